The free-space reading on a network or FUSE file system always gets two seconds, so a slow but working server is reported as not ready. Let users set SKRUB_READING_TIMEOUT to 1 to 60 whole seconds; any other value, or none, keeps two seconds.

The deadline for the child's reading is now_ms() plus READING_TIMEOUT_MS, a constant of 2000. A server that stopped answering and one that merely needs three seconds, for instance because a disk has to spin up, therefore look the same: neither reading is back in time, and both count as failed. DosQueryFSInfo documents ERROR_NOT_READY for that outcome. Two seconds is a sensible default, but a user who knows that a server is slow has no way to allow it more time.

Raising the constant would make everybody with a dead server wait longer, so the choice belongs to the user. Passing the value in as a parameter of read_free_space would change a declaration that other files rely on, whereas an environment variable keeps the whole matter inside this file. I read it in whole seconds, because a finer unit gains nothing here. I also want an upper bound: the platform contract says that a reading never waits long, and the deadline exists so that a silent server cannot hold the run. Sixty seconds is generous for a slow server and still ends.

A value that is not usable falls back to 2000 ms instead of being clamped or reported, so a typing error cannot remove the deadline. strtol covers the awkward inputs: an empty string gives 0, which is below 1, and a number too large for long gives LONG_MAX, which is above 60. Trailing text is caught by checking that the parse stops at the terminating NUL. With the variable unset, the deadline is the same as today.

Today a server that answers after three seconds misses the deadline whatever the environment holds. With SKRUB_READING_TIMEOUT=10 the deadline lies 10000 ms ahead, so that answer arrives in time; with 90 or 5s it stays at 2000 ms. A test should pin down the unset case, both bounds, 0 and 61, and a value with trailing text. The comment at the top of the file promises two seconds, so it has to mention the variable as well.

@@ -3,12 +3,14 @@
 // a deadline, on a file system that may not answer.
 //
 //   read_here        statfs of the working directory
-//   read_free_space  here, or by a child given two seconds
+//   read_free_space  here, or by a child given two seconds, or as many as
+//                    SKRUB_READING_TIMEOUT says
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -70,7 +72,23 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-const int READING_TIMEOUT_MS = 2000;
+const int READING_TIMEOUT_MS = 2000;  // unless the environment says otherwise
+const long MAX_READING_TIMEOUT_S = 60;
+
+// SKRUB_READING_TIMEOUT, in whole seconds, for a server that is slow but
+// does answer. Anything but a number from 1 to the maximum is passed over,
+// so that no setting takes the deadline away.
+static int reading_timeout_ms()
+{
+    const char *text = getenv("SKRUB_READING_TIMEOUT");
+    if (text == nullptr)
+        return READING_TIMEOUT_MS;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_READING_TIMEOUT_S)
+        return READING_TIMEOUT_MS;
+    return static_cast<int>(seconds) * 1000;
+}
 
 // statfs asks the file system and waits as long as it takes: on a FUSE or
 // network server that stopped answering, forever, in a sleep that not even
@@ -112,7 +130,7 @@
     }
     close(pipe_fds[1]);
     ssize_t got = -1;
-    long long deadline = now_ms() + READING_TIMEOUT_MS;
+    long long deadline = now_ms() + reading_timeout_ms();
     for (;;) {
         struct pollfd p {
             pipe_fds[0], POLLIN, 0
